The agent reports the rows of the program's list controls, but list boxes, tables and trees that GTK draws as tree views show up without their contents. The random-use test therefore cannot aim at anything inside them. I want the visible rows of an enabled tree view reported the way list control rows are, with the text the user reads and the label of the list they stand in. A check box in a column of its own should be reported as a check, on or off, and the arrow that opens or closes a branch as a button. Nothing already reported should change.

The agent exists to tell the test what a user can see and act on. At the point in Walk just after the text view case, a widget is described as an area, panel or canvas if the program draws it itself, that is, if it has an m_wxwindow. Its children are then walked. A GTK tree view draws its rows itself, so the rows are not child widgets, and walking the children finds no row.

Rows do get reported on one path. ListRows reads a wxListCtrl and sends an item with the role "row", the row's text and its number. That path depends on a wxWidgets class. A list box or a data view on GTK is probably a GtkTreeView inside a scrolled window, and such a widget is not a wxListCtrl. The type is already looked up in treeView, so the walk can recognise the widget.

I could read these controls through wxWidgets, one class at a time. That would need separate code for list boxes, check list boxes and data views, and each has its own way of giving places and texts. Asking GTK covers them together, because they share one widget. It also follows the way the module already works, with each function found at run time and no GTK headers needed.

To find the rows, I ask GTK which row lies at a given height, starting at the top of the area that holds the rows. I take that row's place and continue at its lower edge. The alternative is to go through the model from the first visible path to the last, but then I have to work out which branches are open. Asking by position returns displayed rows only, in the order the user sees them.

Take a tree view whose corner is at 100, 200 on the screen, with column titles 26 pixels high and three rows of 24 pixels. Today none of the three rows appears in the answer. With the new code the loop asks at heights 0, 24 and 48 and reports rows at screen heights 226, 250 and 274. At height 72 GTK finds no row and the loop ends.

Scrolling needs care. If the first row is scrolled up by 10 pixels, its place in GTK's coordinates starts at -10, and on the screen that would be 216, which is under the titles. I clip each row to the area below the titles, so it is reported from 226 with a height of 14. A row with less than 3 pixels left counts as empty and is skipped. Without this clipping, a click meant for the row could land on a column title.

Horizontal scrolling shifts GTK's row coordinates as well. I convert the origin of the row area to widget coordinates and use its x to place each row over the width that is shown. ScreenRect already translates a widget's corner and cuts the result by the clip, so I move that step into PartRect, which takes a part of the widget. ScreenRect passes the whole allocation from 0, 0 and returns the same rectangles as before.

The text has to be what the user reads, and the model's columns alone do not say that, because a program can fill cells through its own function. I let GTK fill the cells for the row, as it does before drawing them, and then read the text cells. This sets properties on the cell renderers, but GTK sets them again for each row it draws, so the screen should not change. Cells and columns that are hidden are left out.

The texts of a row are joined with a space, so a table row with "Bone" and "300" is named "Bone 300". I use Plain rather than Clean, because Clean drops underscores as mnemonic marks, and a cell with "scan_01" should keep its underscore. The existing wxListCtrl rows go on using Clean.

For the extra field I keep a single whole number, because that is what the existing rows send and the test may parse it. In a flat list it is the row number. In a tree it is the row's position among its siblings, so two rows in different branches can share a number, but their places on the screen tell them apart. A path such as "2:0" would identify the row fully, but it would be a new format in an existing field.

A check box is reported only when it is the sole cell of its column, is sensitive and can be activated. Its place is then the cell, and a click there probably reaches the box. A check box that shares a column with text would need its exact offset, and a wrong offset would produce a click that only selects the row. The name starts with the control's class, followed by the row's text, and the extra field says "on" or "off".

The arrow's place has to be calculated, since GTK has no call that returns it. Each level moves it right by the arrow's width plus the level indentation. With an expander size of 14, a horizontal separator of 2 and no extra indentation, the width is 15, so at depth 2 the arrow covers 15 to 30 in its column. In right-to-left layouts I count from the right edge. If a check box stands in the same column, its place begins beyond the arrow.

The tree functions are optional. If one of them is missing, treeReady stays false and the agent works as it does today, which is better than refusing to start over lists. The walk still continues into the children afterwards, so column titles and an open cell editor are handled as before. I also need the wxWidgets control that owns a tree view, and Status already climbs the parents to name the focused control. That loop becomes OwnerOf, which returns the nearest known window, so the focus text stays the same.

A check of this should pin down a flat list with titles, both unscrolled and scrolled by part of a row, and compare the reported places with the screen. It should also cover a check column before and after a click, a closed and an open branch, and a disabled list, which must report no rows. The test's own handling of the roles "button" and "check" still has to be looked at, because these items can now overlap a "row" item.

@@ -17,7 +17,8 @@
 // GTK and GLib are looked up at run time (the program has them loaded; their
 // headers need not be installed); the toolkit's own windows are read
 // through wxWidgets, the program's toolkit, for their class names and the
-// rows of its list controls.
+// rows of its list controls. The rows of GTK's own tree views (what list
+// boxes, tables and trees are made of) are read from GTK.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -51,6 +52,13 @@
     void* data;
     GList* next;
     GList* prev;
+};
+// GtkTreeIter: a row of a tree view's model.
+struct TreeIter {
+    int stamp;
+    void* data;
+    void* data2;
+    void* data3;
 };
 struct Allocation {
     int x, y, width, height;
@@ -112,9 +120,36 @@
     Widget* (*focusOf)(Widget*) = nullptr;
     unsigned (*timeoutAdd)(int, unsigned, int (*)(void*), void*, void (*)(void*)) = nullptr;
     long long (*monotonic)() = nullptr;
+    // A tree view's rows and cells: read only if every call is found.
+    bool treeReady = false;
+    void* (*treeModel)(Widget*) = nullptr;
+    int (*treePathAt)(Widget*, int, int, void**, void**, int*, int*) = nullptr;
+    void (*treeArea)(Widget*, void*, void*, Allocation*) = nullptr;
+    void (*treeToWidget)(Widget*, int, int, int*, int*) = nullptr;
+    GList* (*treeColumns)(Widget*) = nullptr;
+    void* (*arrowColumn)(Widget*) = nullptr;
+    int (*showsArrows)(Widget*) = nullptr;
+    int (*levelIndent)(Widget*) = nullptr;
+    int (*rowOpen)(Widget*, void*) = nullptr;
+    int (*pathDepth)(void*) = nullptr;
+    int* (*pathIndices)(void*) = nullptr;
+    void (*freePath)(void*) = nullptr;
+    int (*iterAt)(void*, TreeIter*, void*) = nullptr;
+    int (*hasChild)(void*, TreeIter*) = nullptr;
+    int (*columnShown)(void*) = nullptr;
+    void (*fillCells)(void*, void*, TreeIter*, int, int) = nullptr;
+    GList* (*cellsOf)(void*) = nullptr;
+    int (*cellShown)(void*) = nullptr;
+    int (*cellSensitive)(void*) = nullptr;
+    int (*cellChecked)(void*) = nullptr;
+    int (*cellCheckable)(void*) = nullptr;
+    void (*objectGet)(void*, const char*, ...) = nullptr;
+    void (*styleGet)(Widget*, const char*, ...) = nullptr;
+    int (*direction)(Widget*) = nullptr;
+    void (*freeText)(void*) = nullptr;
     GType window = 0, container = 0, button = 0, toggle = 0, check = 0, entry = 0, spin = 0, scale = 0,
           scrollbar = 0, combo = 0, notebook = 0, menuItem = 0, separatorItem = 0, menuBar = 0, menu = 0, label = 0,
-          textView = 0, chooser = 0, messageDialog = 0, treeView = 0, range = 0;
+          textView = 0, chooser = 0, messageDialog = 0, treeView = 0, range = 0, textCell = 0, toggleCell = 0;
 
     void Load()
     {
@@ -169,6 +204,31 @@
         focusOf = Find<decltype(focusOf)>("gtk_window_get_focus");
         timeoutAdd = Find<decltype(timeoutAdd)>("g_timeout_add_full");
         monotonic = Find<decltype(monotonic)>("g_get_monotonic_time");
+        treeModel = Find<decltype(treeModel)>("gtk_tree_view_get_model");
+        treePathAt = Find<decltype(treePathAt)>("gtk_tree_view_get_path_at_pos");
+        treeArea = Find<decltype(treeArea)>("gtk_tree_view_get_background_area");
+        treeToWidget = Find<decltype(treeToWidget)>("gtk_tree_view_convert_bin_window_to_widget_coords");
+        treeColumns = Find<decltype(treeColumns)>("gtk_tree_view_get_columns");
+        arrowColumn = Find<decltype(arrowColumn)>("gtk_tree_view_get_expander_column");
+        showsArrows = Find<decltype(showsArrows)>("gtk_tree_view_get_show_expanders");
+        levelIndent = Find<decltype(levelIndent)>("gtk_tree_view_get_level_indentation");
+        rowOpen = Find<decltype(rowOpen)>("gtk_tree_view_row_expanded");
+        pathDepth = Find<decltype(pathDepth)>("gtk_tree_path_get_depth");
+        pathIndices = Find<decltype(pathIndices)>("gtk_tree_path_get_indices");
+        freePath = Find<decltype(freePath)>("gtk_tree_path_free");
+        iterAt = Find<decltype(iterAt)>("gtk_tree_model_get_iter");
+        hasChild = Find<decltype(hasChild)>("gtk_tree_model_iter_has_child");
+        columnShown = Find<decltype(columnShown)>("gtk_tree_view_column_get_visible");
+        fillCells = Find<decltype(fillCells)>("gtk_tree_view_column_cell_set_cell_data");
+        cellsOf = Find<decltype(cellsOf)>("gtk_cell_layout_get_cells");
+        cellShown = Find<decltype(cellShown)>("gtk_cell_renderer_get_visible");
+        cellSensitive = Find<decltype(cellSensitive)>("gtk_cell_renderer_get_sensitive");
+        cellChecked = Find<decltype(cellChecked)>("gtk_cell_renderer_toggle_get_active");
+        cellCheckable = Find<decltype(cellCheckable)>("gtk_cell_renderer_toggle_get_activatable");
+        objectGet = Find<decltype(objectGet)>("g_object_get");
+        styleGet = Find<decltype(styleGet)>("gtk_widget_style_get");
+        direction = Find<decltype(direction)>("gtk_widget_get_direction");
+        freeText = Find<decltype(freeText)>("g_free");
         window = type("gtk_window_get_type");
         container = type("gtk_container_get_type");
         button = type("gtk_button_get_type");
@@ -190,6 +250,8 @@
         chooser = type("gtk_file_chooser_get_type");
         messageDialog = type("gtk_message_dialog_get_type");
         treeView = type("gtk_tree_view_get_type");
+        textCell = type("gtk_cell_renderer_text_get_type");
+        toggleCell = type("gtk_cell_renderer_toggle_get_type");
         void* const needed[] = {reinterpret_cast<void*>(isA), reinterpret_cast<void*>(topLevels),
                                 reinterpret_cast<void*>(forall), reinterpret_cast<void*>(translate),
                                 reinterpret_cast<void*>(origin), reinterpret_cast<void*>(xid),
@@ -197,6 +259,23 @@
         ready = window != 0;
         for (void* function : needed)
             if (!function) ready = false;
+        void* const treeCalls[] = {
+            reinterpret_cast<void*>(treeModel),     reinterpret_cast<void*>(treePathAt),
+            reinterpret_cast<void*>(treeArea),      reinterpret_cast<void*>(treeToWidget),
+            reinterpret_cast<void*>(treeColumns),   reinterpret_cast<void*>(arrowColumn),
+            reinterpret_cast<void*>(showsArrows),   reinterpret_cast<void*>(levelIndent),
+            reinterpret_cast<void*>(rowOpen),       reinterpret_cast<void*>(pathDepth),
+            reinterpret_cast<void*>(pathIndices),   reinterpret_cast<void*>(freePath),
+            reinterpret_cast<void*>(iterAt),        reinterpret_cast<void*>(hasChild),
+            reinterpret_cast<void*>(columnShown),   reinterpret_cast<void*>(fillCells),
+            reinterpret_cast<void*>(cellsOf),       reinterpret_cast<void*>(cellShown),
+            reinterpret_cast<void*>(cellSensitive), reinterpret_cast<void*>(cellChecked),
+            reinterpret_cast<void*>(cellCheckable), reinterpret_cast<void*>(objectGet),
+            reinterpret_cast<void*>(styleGet),      reinterpret_cast<void*>(direction),
+            reinterpret_cast<void*>(freeText)};
+        treeReady = ready && treeView != 0;
+        for (void* function : treeCalls)
+            if (!function) treeReady = false;
     }
     bool Is(void* object, GType type) const { return type != 0 && object && isA(object, type); }
 };
@@ -318,12 +397,7 @@
         std::string focus = "-";
         if (Widget* focused = gtk.focusOf && frame->m_widget ? gtk.focusOf(frame->m_widget) : nullptr) {
             focus = gtk.typeName ? gtk.typeName(focused) : "?";
-            for (Widget* up = focused; up; up = gtk.parentOf(up)) {
-                const auto known = wx_.find(up);
-                if (known == wx_.end()) continue;
-                focus = ClassName(known->second) + " (" + focus + ")";
-                break;
-            }
+            if (const wxWindow* owner = OwnerOf(focused)) focus = ClassName(owner) + " (" + focus + ")";
         }
         out_ += "status\t" + text + "\t" + std::to_string(enabled) + "\t" + std::to_string(all) + "\t" + focus +
                 "\t" + std::to_string(TakeLongestHold() / 1000) + "\n";
@@ -364,6 +438,17 @@
         }
         const wxWindow* label = left ? left : above;
         return label ? Clean(label->GetLabel().utf8_str().data()) : "";
+    }
+
+    // The control of the program's that the toolkit's widget belongs to: the
+    // nearest one at or above it.
+    const wxWindow* OwnerOf(Widget* widget) const
+    {
+        for (Widget* up = widget; up; up = gtk.parentOf(up)) {
+            const auto known = wx_.find(up);
+            if (known != wx_.end()) return known->second;
+        }
+        return nullptr;
     }
 
     void MapWxWindows()
@@ -453,9 +538,15 @@
     {
         Allocation size{};
         gtk.allocation(widget, &size);
+        return PartRect(widget, Rect{0, 0, size.width, size.height}, clip);
+    }
+
+    // The same for a part of the widget, given in the widget's coordinates.
+    Rect PartRect(Widget* widget, const Rect& part, const Rect& clip)
+    {
         int x = 0, y = 0;
-        if (!gtk.translate(widget, top_, 0, 0, &x, &y)) return Rect{};
-        return Intersect(Rect{topOrigin_.x + x, topOrigin_.y + y, size.width, size.height}, clip);
+        if (!gtk.translate(widget, top_, part.x, part.y, &x, &y)) return Rect{};
+        return Intersect(Rect{topOrigin_.x + x, topOrigin_.y + y, part.w, part.h}, clip);
     }
 
     std::string LabelBelow(Widget* widget)
@@ -571,6 +662,9 @@
             if (active && gtk.textViewEditable(widget)) Item("text", rect, wxClass, "-");
             return;
         }
+        // A tree view draws its rows itself; its column titles and a cell's
+        // open editor are children, walked below.
+        if (active && gtk.treeReady && gtk.Is(widget, gtk.treeView)) ListTreeRows(widget, rect);
         if (wxWindowHere && wxWindowHere->m_wxwindow && active && !gtk.Is(widget, gtk.window)) {
             // A window the program draws itself: a view, the time line, a
             // colour bar, a graph, a panel between controls.
@@ -659,6 +753,137 @@
         }
     }
 
+    // A tree view being listed: the place on the screen where its rows show,
+    // and the class and label of the program's control it belongs to.
+    struct Tree {
+        Widget* widget;
+        void* model;
+        Rect body;
+        std::string wxClass, label;
+    };
+
+    // The rows of a tree view that the user sees now, from the top down: GTK
+    // is asked for the row at a height, then for the one under it.
+    void ListTreeRows(Widget* widget, const Rect& clip)
+    {
+        void* model = gtk.treeModel(widget);
+        if (!model) return;
+        Allocation size{};
+        gtk.allocation(widget, &size);
+        // The rows begin under the column titles, and scroll below them.
+        int left = 0, top = 0;
+        gtk.treeToWidget(widget, 0, 0, &left, &top);
+        const int height = size.height - top;
+        const Rect body = PartRect(widget, Rect{0, top, size.width, height}, clip);
+        if (body.Empty()) return;
+        const wxWindow* owner = OwnerOf(widget);
+        const Tree tree{widget, model, body, owner ? ClassName(owner) : "-", LabelOf(owner)};
+        for (int y = 0; y < height;) {
+            void* path = nullptr;
+            if (!gtk.treePathAt(widget, 0, y, &path, nullptr, nullptr, nullptr) || !path) return;
+            Allocation row{};
+            gtk.treeArea(widget, path, nullptr, &row);
+            ListTreeRow(tree, path, Rect{-left, row.y, size.width, row.height});
+            gtk.freePath(path);
+            const int next = row.y + row.height;
+            if (next <= y) return;
+            y = next;
+        }
+    }
+
+    // One row, the arrow that opens or closes it, and its check boxes.
+    void ListTreeRow(const Tree& tree, void* path, const Rect& place)
+    {
+        const Rect rect = TreeRect(tree, place);
+        TreeIter iter{};
+        if (rect.Empty() || !gtk.iterAt(tree.model, &iter, path)) return;
+        const bool branch = gtk.hasChild(tree.model, &iter) != 0;
+        const bool opened = branch && gtk.rowOpen(tree.widget, path) != 0;
+        const Rect arrow = ArrowArea(tree.widget, path);
+        struct Check {
+            Rect rect;
+            bool on;
+        };
+        std::vector<Check> checks;
+        std::string text;
+        GList* columns = gtk.treeColumns(tree.widget);
+        for (GList* column = columns; column; column = column->next) {
+            if (!gtk.columnShown(column->data)) continue;
+            // The cells take the row's values, as before GTK draws them.
+            gtk.fillCells(column->data, tree.model, &iter, branch, opened);
+            GList* cells = gtk.cellsOf(column->data);
+            for (GList* cell = cells; cell; cell = cell->next) {
+                if (!gtk.cellShown(cell->data)) continue;
+                if (gtk.Is(cell->data, gtk.textCell)) {
+                    const std::string part = CellText(cell->data);
+                    if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+                } else if (!cells->next && gtk.Is(cell->data, gtk.toggleCell) && gtk.cellSensitive(cell->data) &&
+                           gtk.cellCheckable(cell->data)) {
+                    // Alone in its column: the whole cell is the box's.
+                    const Rect box = TreeRect(tree, CellArea(tree.widget, path, column->data, arrow));
+                    if (!box.Empty()) checks.push_back(Check{box, gtk.cellChecked(cell->data) != 0});
+                }
+            }
+            gtk.freeList(cells);
+        }
+        gtk.freeList(columns);
+        // The row's number among the rows of its branch.
+        const int number = gtk.pathIndices(path)[gtk.pathDepth(path) - 1];
+        Item("row", rect, text, std::to_string(number), tree.label);
+        const Rect arrowRect = TreeRect(tree, arrow);
+        if (branch && !arrowRect.Empty())
+            Item("button", arrowRect, tree.wxClass + (opened ? " close " : " open ") + text, "-");
+        for (const Check& check : checks)
+            Item("check", check.rect, tree.wxClass + " " + text, check.on ? "on" : "off");
+    }
+
+    // A place among the rows, on the screen.
+    Rect TreeRect(const Tree& tree, const Rect& part)
+    {
+        int x = 0, y = 0;
+        gtk.treeToWidget(tree.widget, part.x, part.y, &x, &y);
+        return PartRect(tree.widget, Rect{x, y, part.w, part.h}, tree.body);
+    }
+
+    // Where the row's arrow stands (or would, if it had rows under it): each
+    // level is one arrow and one indentation further in.
+    static Rect ArrowArea(Widget* widget, void* path)
+    {
+        void* column = gtk.showsArrows(widget) ? gtk.arrowColumn(widget) : nullptr;
+        if (!column || !gtk.columnShown(column)) return Rect{};
+        Allocation area{};
+        gtk.treeArea(widget, path, column, &area);
+        int size = 0, separator = 0;
+        gtk.styleGet(widget, "expander-size", &size, "horizontal-separator", &separator, nullptr);
+        size += separator / 2;
+        const int indent = (gtk.pathDepth(path) - 1) * (size + gtk.levelIndent(widget));
+        const int x = RightToLeft(widget) ? area.x + area.width - indent - size : area.x + indent;
+        return Intersect(Rect{x, area.y, size, area.height}, Rect{area.x, area.y, area.width, area.height});
+    }
+
+    // The row's cell in a column, without the arrow's part of it.
+    static Rect CellArea(Widget* widget, void* path, void* column, const Rect& arrow)
+    {
+        Allocation area{};
+        gtk.treeArea(widget, path, column, &area);
+        if (arrow.Empty() || column != gtk.arrowColumn(widget)) return Rect{area.x, area.y, area.width, area.height};
+        if (RightToLeft(widget)) return Rect{area.x, area.y, arrow.x - area.x, area.height};
+        const int start = arrow.x + arrow.w;
+        return Rect{start, area.y, area.x + area.width - start, area.height};
+    }
+
+    // GTK_TEXT_DIR_RTL
+    static bool RightToLeft(Widget* widget) { return gtk.direction(widget) == 2; }
+
+    static std::string CellText(void* cell)
+    {
+        char* text = nullptr;
+        gtk.objectGet(cell, "text", &text, nullptr);
+        const std::string plain = Plain(text);
+        gtk.freeText(text);
+        return plain;
+    }
+
     std::map<void*, wxWindow*> wx_;
     std::set<std::string> listed_;
     void* mainWidget_ = nullptr;
